queryInLocaleOrder sorts in memory or through an ORDER BY in the engine, and the caller cannot tell which. The two should agree, but SQL with a closing semicolon works in memory and fails in the engine, while a line comment at its end makes the engine return unsorted rows as a success. Accept both endings on either route. Likewise, when setSortLocale fails on an open database, the new name is kept although LSORT was not replaced, so the routes can follow different locales. A failed call should leave the sort locale and the generation as they were.

queryInLocaleOrder has two ways to produce the same result. Normally it fetches the rows as the engine gives them and reorders them in memory. If a sort column is missing from the result, or the in-memory order cannot be made, it runs the query again with an ORDER BY over LSORT terms. The caller gets no sign of which route ran, so any input that the two routes treat differently turns into behaviour that depends on the data.

The first difference is in how the engine's text is built. The engineOrder lambda takes aSql as it stands and appends " ORDER BY " and the joined terms. That is only right when the last character of aSql still belongs to an open statement. The comment above the function admits half of this, since it forbids a closing semicolon, but nothing enforces the rule, and the declaration only asks for a statement without ORDER BY.

Take "SELECT id, ln FROM u;" sorted by fn, ascending. The result has no fn, so the column lookup calls engineOrder, which builds "SELECT id, ln FROM u; ORDER BY LSORT(fn)". The engine compiles only up to the semicolon, and prepare probably refuses the rest as a second statement. The same SQL sorted by ln takes the in-memory route and succeeds. It succeeds, that is, until some non-empty value has no sort key, because TLocaleOrder then declines and the query goes to the engine after all.

The second example is worse because it is silent. With "SELECT id, ln FROM u -- everyone" sorted by fn, the present text becomes "SELECT id, ln FROM u -- everyone ORDER BY LSORT(fn)". The whole ORDER BY is now part of the comment. The engine accepts the statement and returns the rows in its own order, and the caller gets a success status for an unsorted list.

I move the text into a file-local function, orderedByLocale. It trims the SQL, drops one closing semicolon and starts the ORDER BY on a new line. The first example then becomes "SELECT id, ln FROM u", a newline and "ORDER BY LSORT(fn)". In the second example the newline ends the comment, so the clause takes effect. For SQL without either ending, the text differs from today's only in white space, which the engine ignores.

One semicolon is enough. The original SQL has been prepared before either route is chosen, and prepare probably refuses text with anything but blanks after the first statement, so a second semicolon should not get this far. If the last character is a semicolon inside a line comment, dropping it only shortens the comment. A semicolon inside a quoted literal cannot be the last character, because the closing quote follows it.

I considered wrapping the query instead, as in selecting everything from a subquery and ordering outside it. That would still need the semicolon removed. More importantly, it would break the case the engine route exists for: in the outer query only the result columns can be named, so sorting by fn when the result holds only id and ln would fail. Appending the clause to the statement itself keeps the table's own columns within reach.

I also considered rejecting such SQL at the start, which would at least make the failure consistent. However, it would refuse calls that succeed today through the in-memory route, and the declaration gives callers no hint that a semicolon is forbidden. Accepting both endings is kinder and costs a few string operations on a path that is about to run a query anyway.

The second difference lies in setSortLocale. It stores aLocaleName in FSortLocale and takes a new generation before it calls registerLocaleSort. If the registration fails, the caller receives the error, but the connection already reports the new name. The in-memory sorter is made for FSortLocale, while the engine keeps whatever LSORT it had. SQLite refuses to replace a function while a statement is running, so a statement that still stands on a row is enough to cause this.

Suppose the connection sorts by "en_US" and setSortLocale("ru_RU") fails. Today sortLocale() answers "ru_RU", the in-memory route sorts by "ru_RU", and the engine route should still sort by "en_US". With the new order of steps, the registration comes first and a failure returns at once. FSortLocale stays "en_US", FGeneration does not move, and both routes keep following the locale that was in force. This assumes that a failed registerLocaleSort leaves the previous LSORT in place, which still has to be checked.

A caller can notice one consequence. A name whose registration fails is no longer carried over to the next opening, so whoever wants it has to call setSortLocale again. I think that is what a failure status should mean. Without an open database nothing changes: the name is stored, the generation moves, and success is returned. A successful call on an open database also ends with the new name and a new generation, as it does now.

The column lookup moves out of queryInLocaleOrder as well, into keyColumnsOf. It decides which route runs, and at present its nested loops sit between preparing the statement and fetching the rows. The rules stay the same: the first matching result column wins, and letter case is ignored. The new function reads the result's column names once, where the present loop converts them again for each sort column. An empty answer means that a sort column is missing, which is unambiguous because the case without sort columns returns earlier.

With both steps moved, the body of queryInLocaleOrder reads as a choice between routes, and engineOrder shrinks to a single call of queryInto. I keep it as a lambda because both reasons for the engine route need exactly the same call. The comment above the function loses its ban on the semicolon and says which endings are accepted, while the ban on an ORDER BY in aSql stays. I include <vector> directly, since a file-local function now returns one.

Tests should run the same rows through both routes. One sorts by a column outside the result, with the SQL ending plainly, in a semicolon and in a line comment, and expects the same order each time, ascending and descending. Another steps a prepared statement to a row, calls setSortLocale, and expects a failure with sortLocale() and generation() unchanged. After that statement is reset, the same call should succeed and move both. CatalogueList.cpp calls queryInLocaleOrder for the record list, so its existing order is worth checking too.

@@ -24,6 +24,7 @@
 #include <cerrno>
 #include <cstring>
 #include <utility>
+#include <vector>
 
 // Has to precede the include: the header declares sqlite3_key_v2 and sqlite3_rekey_v2 only when
 // this is defined.
@@ -97,6 +98,46 @@
     }
     default: return {};
     }
+}
+
+// Where each of aColumns stands in the result of aStatement, in the order of aColumns; empty when
+// the result lacks one of them. The first match wins when two result columns share a name, and
+// letter case is ignored as the engine does for column names.
+std::vector<int> keyColumnsOf(sqlite3_stmt* aStatement, const QStringList& aColumns)
+{
+    const int count = sqlite3_column_count(aStatement);
+    QStringList names;
+    names.reserve(count);
+    for (int i = 0; i < count; ++i)
+        names.append(QString::fromUtf8(sqlite3_column_name(aStatement, i)));
+    std::vector<int> keyColumns;
+    keyColumns.reserve(size_t(aColumns.size()));
+    for (const QString& column : aColumns) {
+        int found = 0;
+        while (found < count && column.compare(names.at(found), Qt::CaseInsensitive) != 0)
+            ++found;
+        if (found == count)
+            return {};
+        keyColumns.push_back(found);
+    }
+    return keyColumns;
+}
+
+// aSql with the engine's own sorting: for columns ln and fn, descending, it ends in
+// "ORDER BY LSORT(ln) DESC, LSORT(fn) DESC". The direction is repeated because DESC applies to one
+// term only.
+QString orderedByLocale(const QString& aSql, const QStringList& aColumns, bool aDescending)
+{
+    const QString direction = aDescending ? QStringLiteral(" DESC") : QString();
+    QStringList terms;
+    for (const QString& column : aColumns)
+        terms.append(QStringLiteral("LSORT(%1)%2").arg(column, direction));
+    // A closing semicolon would end the statement before the clause.
+    QString text = aSql.trimmed();
+    if (text.endsWith(QLatin1Char(';')))
+        text.chop(1);
+    // On a line of its own, so that a line comment at the end of aSql does not swallow the clause.
+    return text + QStringLiteral("\nORDER BY ") + terms.join(QStringLiteral(", "));
 }
 
 // The low byte holds the primary code, so extended codes fall into the same groups: 267, a variant
@@ -438,15 +479,20 @@
     FPath.clear();
 }
 
-// Without an open database the name is just stored, and connect registers it later. The generation
-// moves because the same query may now return its rows in another order.
+// Without an open database the name is just stored, and connect registers it later. With one, the
+// name is stored only after LSORT has been replaced: a sorted query uses the stored name in memory
+// and LSORT in the engine, and both must follow one locale. The generation moves because the same
+// query may now return its rows in another order; a failure leaves name and generation alone.
 TDbStatus TDbConnection::setSortLocale(const QString& aLocaleName)
 {
+    if (FDb) {
+        const int code = registerLocaleSort(FDb, aLocaleName);
+        if (code != SQLITE_OK)
+            return statusOf(FDb, code);
+    }
     FSortLocale = aLocaleName;
     FGeneration = nextGeneration();
-    if (!FDb)
-        return TDbStatus::success();
-    return statusOf(FDb, registerLocaleSort(FDb, FSortLocale));
+    return TDbStatus::success();
 }
 
 TDbStatus TDbConnection::notOpen() const
@@ -524,7 +570,8 @@
 // Fetches the rows in the engine's order while collecting the sort texts, then sorts row numbers
 // and rearranges the set once. This avoids an LSORT call per value inside the engine. Where a sort
 // column is not in the result, or the in-memory order cannot be made, the query runs again with an
-// ORDER BY. aSql must therefore carry no ORDER BY or closing semicolon of its own.
+// ORDER BY. aSql must therefore carry no ORDER BY of its own; a closing semicolon or a line comment
+// at its end is accepted on both routes.
 TDbStatus TDbConnection::queryInLocaleOrder(TRecordSet& aRecords, const QString& aSql,
                                             const QStringList& aColumns, bool aDescending,
                                             const TDbParams& aParams)
@@ -539,15 +586,8 @@
     }
     if (aColumns.isEmpty())
         return queryInto(aRecords, aSql, aParams);
-    // For columns ln and fn, descending, this appends " ORDER BY LSORT(ln) DESC, LSORT(fn) DESC".
-    // The direction is repeated because DESC applies to one term only.
     const auto engineOrder = [&] {
-        QStringList terms;
-        for (const QString& column : aColumns)
-            terms.append(
-                QStringLiteral("LSORT(%1)%2").arg(column, aDescending ? QStringLiteral(" DESC") : QString()));
-        return queryInto(aRecords, aSql + QStringLiteral(" ORDER BY ") + terms.join(QStringLiteral(", ")),
-                         aParams);
+        return queryInto(aRecords, orderedByLocale(aSql, aColumns, aDescending), aParams);
     };
 
     auto statement = prepare(aSql);
@@ -557,22 +597,10 @@
         aRecords.reset({});
         return statement.Status;
     }
-    // Where the sort columns stand in the result; a name the result lacks
-    // is left to the engine, which reports it.
-    sqlite3_stmt* handle = statement.Value.handle();
-    std::vector<int> keyColumns;
-    const int count = sqlite3_column_count(handle);
-    for (const QString& column : aColumns) {
-        // The first match wins when two result columns share a name, and letter case is ignored as
-        // the engine does for column names.
-        int found = -1;
-        for (int i = 0; i < count && found < 0; ++i)
-            if (column.compare(QString::fromUtf8(sqlite3_column_name(handle, i)), Qt::CaseInsensitive) == 0)
-                found = i;
-        if (found < 0)
-            return engineOrder();
-        keyColumns.push_back(found);
-    }
+    // A name the result lacks is left to the engine, which finds it in the table or reports it.
+    const std::vector<int> keyColumns = keyColumnsOf(statement.Value.handle(), aColumns);
+    if (keyColumns.empty())
+        return engineOrder();
 
     // Gets its rows in fetch order, so its row numbers are those of aRecords.
     TLocaleOrder order(int(keyColumns.size()));
